The clipboard peer always puts the same two rectangles on its page, so a driving test cannot try other figures, such as a single one, many, or negative coordinates, without a second helper program. Let the driver choose the rectangles through the environment variable VX_PEER_RECTANGLES, written as "left bottom right top" groups separated by semicolons. Without the variable the peer must copy and report what it does now. A value that cannot be read must fail the peer with a clear message, and the summary must not silently misreport a page built from chosen rectangles.

The Copy test takes one input from its driver, the path in VX_PEER_SUMMARY, and then calls rectangle(1, 1, 3, 2) and rectangle(2, 3, 9, 7) with literal corners. Whatever the driving test wants to know about the clipboard, it gets those two figures plus the embedded shape. A test of one lone rectangle, of a dozen, or of figures left of the origin would need another executable that repeats the whole application set-up.

The peer already talks to its driver through environment variables, so another optional one is the natural channel. Command-line arguments would first have to get past the test framework's own main function, and this file does not define a main. A separate TEST_F for each page layout would also work, but then each new layout means changing the helper, and the driver would have to select the test by name. With VX_PEER_RECTANGLES the driver states the corners next to the expectations that depend on them.

For the format I keep the order of rectangle()'s parameters: left, bottom, right, top. The summary uses left, top, right, bottom, so the two orders differ, and the comment at the head of the file has to say which one the variable takes. A semicolon separates the groups because it already ends each record in the summary. Spaces separate the numbers, which lets stream extraction do the parsing and tolerates a blank after a semicolon.

The default must stay exactly as it is. I start from a vector that holds {1, 1, 3, 2} and {2, 3, 9, 7}, and I replace it only when getenv returns a value. With the variable unset, the loop makes the same two rectangle() calls in the same order, at the same point after the zoom factor is set and before the shape is created. The record format stays as well, so a driver that parses the summary today has nothing to adapt.

Two inputs show the difference. With VX_PEER_RECTANGLES set to "0 0 4 1; 5 5 6 8", the present code ignores the variable and still draws (1, 1, 3, 2) and (2, 3, 9, 7). The new code splits the value into two groups and draws (0, 0, 4, 1) and (5, 5, 6, 8). With "1 1 3", the present code again draws its fixed pair, while the new code cannot read a fourth number, gets an empty list and stops at an assertion that prints the variable's name and value.

Malformed values deserve strictness, because a driver with a typing error would otherwise compare against the wrong page. A group with too few numbers is rejected, and so is one with anything but white space after the fourth number. A reversed or flat rectangle such as "3 1 1 2" is rejected too, since rectangle() is described as walking from the lower left corner. An empty value also fails, because falling back to the default would hide a mistake in the driver. A semicolon after the last group is harmless: getline finds no further group there. The parser returns an empty vector for each bad value, so the test needs just one check.

Once the figures come from outside, a failed insertion matters more. The ASSERT_EQ in rectangle() returns only from that helper, and the test would go on to copy and report a page that lacks a requested figure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends before the summary is opened. The comment beside that assertion says that the calling test carries on. That stops being the whole story, so I reword it.

The text buffer is the other place where the fixed coordinates were a quiet assumption. It has 160 characters, which is ample for numbers like 9.000. A value such as 1e60 prints with "%.3f" as 61 digits, a point and three decimals, which makes 65 characters, so a box with four such coordinates needs more than 260. The present snprintf call would cut the record and lose its closing semicolon without a word. I keep the buffer and compare snprintf's return value with its size, so an oversized record fails the peer. A larger buffer would only move the limit.

A test in the driver should pin down three things: the unset variable still gives the present summary, a chosen list gives one path record per group beside the shape's record, and a bad value makes the peer exit with a failure. For the chosen list, it should compare the boxes with care, because the bounding box probably takes in the 0.05 pen width and so need not equal the requested corners exactly. I have not checked this, so I leave those expectations to the driver and do not assert box values here.

@@ -1,6 +1,8 @@
 // The other process of the cross-process clipboard test: a headless application whose page holds
-// two rectangles and an embedded test shape, all copied to the shared clipboard (VX_CLIPBOARD_DIR);
+// rectangles and an embedded test shape, all copied to the shared clipboard (VX_CLIPBOARD_DIR);
 // the page's objects (class and box) are written to the file VX_PEER_SUMMARY.
+// The rectangles are (1, 1, 3, 2) and (2, 3, 9, 7) unless VX_PEER_RECTANGLES gives others, as
+// "left bottom right top" groups separated by semicolons: "0 0 4 1; 5 5 6 8".
 #include "plugins/oleservers/OleTestShape.h"
 #include "support/AppHost.h"
 #include "tavion/app/AOleObject.h"
@@ -14,9 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// One rectangle of the page, in the order of rectangle()'s arguments.
+struct Corners {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The rectangles of a VX_PEER_RECTANGLES value; none at all when any group of it is not four
+// numbers with left < right and bottom < top. A semicolon after the last group is allowed.
+std::vector<Corners> readRectangles(const std::string& text)
+{
+    std::vector<Corners> rectangles;
+    std::istringstream groups(text);
+    std::string group;
+    while (std::getline(groups, group, ';')) {
+        std::istringstream numbers(group);
+        Corners c;
+        if (!(numbers >> c.left >> c.bottom >> c.right >> c.top))
+            return {};
+        // Only white space may follow the fourth number.
+        if (!(numbers >> std::ws).eof())
+            return {};
+        if (c.left >= c.right || c.bottom >= c.top)
+            return {};
+        rectangles.push_back(c);
+    }
+    return rectangles;
+}
 
 // Fixture around one open document: SetUp builds the application and an empty page, rectangle()
 // adds figures to that page, and the test copies them and reports what the page holds.
@@ -51,7 +86,8 @@
         auto* pen = new APen(AColor(0, 0, 255), 0.05);
         doc->addPen(pen, 0);
         p->setPen(pen);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper; the calling test stops too when it makes the
+        // call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(page->onInsertChild(p, nullptr, 0, static_cast<ALayer*>(nullptr)), 1);
     }
 };
@@ -62,9 +98,14 @@
 {
     const char* summaryPath = std::getenv("VX_PEER_SUMMARY");
     ASSERT_TRUE(summaryPath);
+    std::vector<Corners> rectangles = {{1, 1, 3, 2}, {2, 3, 9, 7}};
+    if (const char* wanted = std::getenv("VX_PEER_RECTANGLES")) {
+        rectangles = readRectangles(wanted);
+        ASSERT_FALSE(rectangles.empty()) << "unreadable VX_PEER_RECTANGLES: \"" << wanted << "\"";
+    }
     view->getScreenInfo()->setZoomFactor(96.0);
-    rectangle(1, 1, 3, 2);
-    rectangle(2, 3, 9, 7);
+    for (const Corners& c : rectangles)
+        ASSERT_NO_FATAL_FAILURE(rectangle(c.left, c.bottom, c.right, c.top));
     auto* item = new APCCntrItem(doc.get());
     ASSERT_TRUE(item->CreateNewItem(CLSID_VxTestShape));
     auto* shape = new AOleObject(item);
@@ -83,8 +124,11 @@
         char text[160];
         // Records end in a semicolon with no newline, and the box order is left, top, right,
         // bottom, unlike rectangle()'s arguments.
-        std::snprintf(text, sizeof text, "%s %.3f %.3f %.3f %.3f;", object->getClassName().c_str(), box.left,
-                      box.top, box.right, box.bottom);
+        const int length = std::snprintf(text, sizeof text, "%s %.3f %.3f %.3f %.3f;",
+                                         object->getClassName().c_str(), box.left, box.top, box.right,
+                                         box.bottom);
+        // Very large coordinates do not fit; a record cut short would lose its semicolon.
+        ASSERT_LT(length, static_cast<int>(sizeof text));
         out << text;
     }
 }
